The Leptonica conversions and the two ink references do not cope with sizes that Leptonica cannot hold. An image smaller than one 10 by 10 or 3 by 3 cell has its side cut to 0 and still goes through every step. When Leptonica refuses a size or runs out of memory, the code carries on with a null image.

An image without pixels, or without a whole cell, should give a null PIX, and a null PIX should convert back to an empty Bitmap. Any other failure to make an image should throw `std::runtime_error` naming the Leptonica call and the size, so that a benchmark never measures a failed step.

Leptonica reports failure by returning a null `PIX*` and, at most, printing a message. The present code wraps each of these results in a `PixPtr` and goes straight on. In `toPix` the result of `pixCreateNoInit` is never tested, although the following lines lay out the bytes of each row in it. In `toBitmap` the result of `pixEndianByteSwapNew` goes directly into `pixGetData`. The two ink functions chain three results each without looking at any of them.

Two different situations are mixed up here. One is an image that legitimately has nothing in it: a bitmap with a side of 0, or a page too small for one whole cell. The other is a real failure, where Leptonica refuses a size or has no memory left. The first deserves a quiet, well-defined answer, and the second should stop the measurement with a clear message.

Take `inkTenth` on an image 9 pixels wide and 40 high. At present `9 / 10 * 5` gives 0 and `40 / 10 * 5` gives 20, so `half` is set to a width of 0. It is then joined and passed to `pixScaleBinary`, which probably refuses to make an image of width 0 and returns null. The joins across and the last scale then run on that null pointer. The caller probably ends up with a null `PixPtr` anyway, but only after several pointless calls and error messages. With the new check, the width of 9 is below the cell side of 10, and the function returns null before it calls any of these steps.

An image of 25 by 13 pixels shows that the useful cases keep their path. The half-size image is still cut to 10 by 5, since `25 / 10 * 5` is 10 and `13 / 10 * 5` is 5, which makes two cells across and one down. The joins, their distances and the scale factors stay exactly as they are. `inkThird` follows the same pattern with a side of 3: an image 2 pixels wide returns null at once, and one of 3 by 3 gives a single cell.

For `toPix`, the interesting input is a width beyond the signed range. A width of 3000000000 becomes -1294967296 through `static_cast<l_int32>`, and `pixCreateNoInit` should refuse a negative size. Today the rest of the function would use the null result as the target of its row copies, which probably ends in a crash that says nothing about the cause. With the check, the call throws `std::runtime_error` with the name `pixCreateNoInit` and the original width and height in the text. No unsigned 32-bit width above the signed limit can turn into a small positive one through this cast, so I need no separate range test.

I considered returning null for failures as well, since that would need no exception. The trouble is that these functions feed timed benchmark bodies: `codec_bench.cpp` calls `inkTenth` from inside a lambda, for example. A null result there would look like a very fast peer. An exception cannot be mistaken for a measurement. Null therefore means only that there are no pixels or no whole cell.

The opposite choice, throwing for small images too, would be too strict. A page narrower than a cell is valid input, and its correct result is zero cells. Leptonica has no image with a side of 0, so a null PIX is the natural way to express that. The benchmarks compare results through `toBitmap(codec->peer.get())`, so `toBitmap` has to accept this value deliberately. It now returns a default `Bitmap`, 0 by 0, before it calls anything in Leptonica. The one loss is that a bitmap of 0 by 7 comes back as 0 by 0, which I accept because neither holds a pixel.

I put the failure check in one small static helper, `made`, which takes the raw pointer, the name of the call and the size, and returns the owning `PixPtr`. It builds the message only when the pointer is null, so the successful path costs one comparison per image. The size parameters are `std::int64_t`, because `toPix` has unsigned sizes and the ink functions have `l_int32`, and both widen without a cast. A second helper, `lacksCell`, holds the test for null or too small, so both ink functions treat an empty input alike.

One thing still has to be checked outside these functions: whether the benchmark programs catch exceptions around the peers. If they do not, the program terminates, and most standard libraries then print the message. I think that is still better than continuing with a null image.

A test should pin down that `toPix` of an empty `Bitmap` is null and that `toBitmap(nullptr)` has width and height 0. It should check that `inkTenth` gives null for 9 by 40 and for 40 by 9, and a 1 by 1 image for 10 by 10, with the matching cases around 3 for `inkThird`. A width of 3000000000 with a height of 1 should throw `std::runtime_error` before any row is read, so the test needs no buffer of that size.

@@ -9,13 +9,33 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 // --- Leptonica --------------------------------------------------------------------
 
+/// Takes over the image that Leptonica's `call` made for an input of this size. Leptonica gives null when it
+/// refuses a size or has no memory, and the steps after it must not go on with that.
+static PixPtr made(PIX* pix, const char* call, std::int64_t width, std::int64_t height) {
+    if (!pix)
+        throw std::runtime_error(std::string(call) + " made no image for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    return PixPtr(pix);
+}
+
+/// Whether the image holds no whole cell of `side` by `side` pixels. A null one has no pixels at all.
+static bool lacksCell(PIX* pix, int side) {
+    return !pix || pixGetWidth(pix) < side || pixGetHeight(pix) < side;
+}
+
 PixPtr toPix(const unsigned char* rows, std::uint32_t width, std::uint32_t height, int depth) {
-    PixPtr pix(pixCreateNoInit(static_cast<l_int32>(width), static_cast<l_int32>(height), depth));
+    // A PIX cannot have a side of 0, so null stands for an image without pixels.
+    if (width == 0 || height == 0) return nullptr;
+    // Leptonica's sizes are signed: one past 31 bits arrives there as negative and is refused.
+    PixPtr pix = made(pixCreateNoInit(static_cast<l_int32>(width), static_cast<l_int32>(height), depth),
+                      "pixCreateNoInit", width, height);
     // The bytes one row takes in our form, against the pix's rows padded to whole 32-bit words.
     // The padding is zeroed, so no byte of the uninitialized pix is left unset.
     const std::size_t rowBytes = (std::size_t{width} * static_cast<unsigned>(depth) + 7) / 8;
@@ -33,9 +53,11 @@
 PixPtr toPix(const Bitmap& bitmap) { return toPix(bitmap.bits.data(), bitmap.width, bitmap.height, 1); }
 
 Bitmap toBitmap(PIX* pix) {
+    // Null is the image without pixels, or without a whole cell, that the functions here give.
+    if (!pix) return Bitmap();
     Bitmap bitmap(static_cast<std::uint32_t>(pixGetWidth(pix)), static_cast<std::uint32_t>(pixGetHeight(pix)));
     // The copy is swapped, so the input pix is left as it was.
-    const PixPtr swapped(pixEndianByteSwapNew(pix));
+    const PixPtr swapped = made(pixEndianByteSwapNew(pix), "pixEndianByteSwapNew", bitmap.width, bitmap.height);
     const std::size_t pixBytes = static_cast<std::size_t>(pixGetWpl(pix)) * 4;
     const auto* in = reinterpret_cast<const unsigned char*>(pixGetData(swapped.get()));
     // Only the row's own bytes are copied, which drops the word padding.
@@ -55,31 +77,37 @@
 }
 
 PixPtr inkTenth(PIX* pix) {
+    // No whole cell gives no pixel, and the cut below would leave a side of 0.
+    if (lacksCell(pix, 10)) return nullptr;
+    const l_int32 width = pixGetWidth(pix), height = pixGetHeight(pix);
     // Rank 1 of each 2 by 2 block gives a half-size image that is black wherever any of the four
     // is. The size is then cut to whole cells of 5 half-pixels: 2480 columns give 2480 / 10 * 5 =
     // 1240, which is 248 cells.
-    const PixPtr half(pixReduceRankBinary2(pix, 1, nullptr));
-    pixSetWidth(half.get(), pixGetWidth(pix) / 10 * 5);
-    pixSetHeight(half.get(), pixGetHeight(pix) / 10 * 5);
+    const PixPtr half = made(pixReduceRankBinary2(pix, 1, nullptr), "pixReduceRankBinary2", width, height);
+    pixSetWidth(half.get(), width / 10 * 5);
+    pixSetHeight(half.get(), height / 10 * 5);
     // Distances 1, 2 and 1 in turn make each pixel cover 1 + 2 + 1 + 1 = 5 rows. Every fifth row
     // is then sampled.
     for (int distance : {1, 2, 1}) joinBelow(half.get(), distance);
-    const PixPtr rows(pixScaleBinary(half.get(), 1, 0.2f));
+    const PixPtr rows = made(pixScaleBinary(half.get(), 1, 0.2f), "pixScaleBinary", width, height);
     for (int distance : {1, 2, 1}) joinRight(rows.get(), distance);
     // The same is done across, and every fifth column is kept, giving one pixel a cell.
-    return PixPtr(pixScaleBinary(rows.get(), 0.2f, 1));
+    return made(pixScaleBinary(rows.get(), 0.2f, 1), "pixScaleBinary", width, height);
 }
 
 PixPtr inkThird(PIX* pix) {
-    const PixPtr copy(pixCopy(nullptr, pix));
+    // As in inkTenth: no whole cell gives no pixel.
+    if (lacksCell(pix, 3)) return nullptr;
+    const l_int32 width = pixGetWidth(pix), height = pixGetHeight(pix);
+    const PixPtr copy = made(pixCopy(nullptr, pix), "pixCopy", width, height);
     // Cut to whole 3 by 3 cells. Distances 1 and 1 make each pixel cover 3 rows, then 3 columns,
     // before every third one is sampled.
-    pixSetWidth(copy.get(), pixGetWidth(pix) / 3 * 3);
-    pixSetHeight(copy.get(), pixGetHeight(pix) / 3 * 3);
+    pixSetWidth(copy.get(), width / 3 * 3);
+    pixSetHeight(copy.get(), height / 3 * 3);
     for (int distance : {1, 1}) joinBelow(copy.get(), distance);
-    const PixPtr rows(pixScaleBinary(copy.get(), 1, 1 / 3.0f));
+    const PixPtr rows = made(pixScaleBinary(copy.get(), 1, 1 / 3.0f), "pixScaleBinary", width, height);
     for (int distance : {1, 1}) joinRight(rows.get(), distance);
-    return PixPtr(pixScaleBinary(rows.get(), 1 / 3.0f, 1));
+    return made(pixScaleBinary(rows.get(), 1 / 3.0f, 1), "pixScaleBinary", width, height);
 }
 
 // --- counting ---------------------------------------------------------------------
